When a voice that is playing has too many frames queued, the mixer discards the oldest ones and continues from a later point in the stream. The waveform jumps there, because the last frame played and the next one are unrelated samples, and the jump can be heard as a click. Make a playing voice pass smoothly over such a cut, both when the output trims a long queue and when new audio pushes old frames out of a full one. A voice that is only starting should still begin directly with its newest audio, and the delay after a cut should stay as short as today.

The queue of an input loses frames in two situations. In takeInto(), a queue longer than twice _startFrames is cut back to _startFrames. In push(), a sample that does not fit below kCapacityFrames makes room by discarding the oldest frames. Both go through dropOldest(), which only advances _read and lowers _queued. It never looks at the samples on either side of the gap, so the last frame played is followed by one from an arbitrary later moment.

The size of the jump depends on where the cut falls. Suppose a playing voice has a start depth of 1920 frames and 4800 frames queued, so 2880 are discarded. If the samples around the old read position are 8000 and those from the new position on are -8000, the output goes from 8000 to -8000 between two neighbouring frames. That step of 16000 is heard as a click. Cuts follow bursts after a stall, so the click adds to a disturbance the listener has already noticed.

The material for a smooth passage is already in the ring. The discarded frames start exactly where playback stopped, so they continue the waveform the listener was hearing. If I fade from them into the frames that are kept, the start of the passage joins the past and its end joins the future. I can write the result over the first kept frames, so _read and _queued end at the same values as now. The cut therefore removes as much delay as before.

I prefer this to fading the voice out and in around the cut. A fade-out would need frames that have already been handed to the output, and a fade-in alone would still drop abruptly from the last played sample to silence. Remembering the last output sample and letting it decay would need a new member of Input, whereas the crossfade needs no state beyond _read, _queued and _playing. Doing it inside dropOldest() keeps its signature and serves both situations, so push() and takeInto() cannot drift apart.

For the length I choose 5 ms, which is 240 frames at 48 kHz. That is well inside one 960-frame period and long enough to turn the step into a slope. The weights are linear: the discarded sample fades from 240/241 to 1/241 while the kept one rises from 1/241 to 240/241. Their sum is constant, so the result lies between the two inputs and cannot leave the 16-bit range, and equal samples come out unchanged. An equal-power curve would hold the loudness of unrelated passages better, but it could exceed that range and would need clamping.

With the same example, the first frame after the cut becomes (8000 * 240 - 8000) / 241, which is 7933 in integer arithmetic. The following frames fall by about 66 each, the last blended one is -7933, and playback then continues at -8000. The products stay below eight million in magnitude, so int arithmetic is sufficient.

The passage only makes sense if the voice was sounding before the cut. A voice that starts with a long queue comes out of silence, so blending would put stale audio in front of the fresh audio for no benefit. Today takeInto() sets _playing before it trims the queue, so dropOldest() could not tell a starting voice from a playing one. I therefore set _playing after the trim. The whole function section runs under the input's lock, so no other thread can observe the difference. A starting voice with 4800 frames queued at a depth of 1920 still begins with the frame at offset 2880, unaltered.

The blend must also be bounded by the data. It cannot be longer than the number of discarded frames, because the source and destination ranges would then overlap in the ring and later steps would read samples that were already blended. It cannot be longer than the number of kept frames either, since in push() the new samples are not written yet when the drop happens. Only a single sample that nearly fills the whole queue leaves fewer than 240 frames there, and a decoder probably never delivers one that long. Both positions have to wrap at kCapacityFrames.

Repeated drops compose well. If push() discards frames from a full queue and takeInto() trims the queue afterwards, the second passage starts from the head that the first one wrote, and that head already continues the last played frame. The volume is applied later, when the frames are added to the sum, so the blend works on unscaled samples and a change of gain needs no special handling.

Callers see the same return value from mix(), because the frame counts do not change; only sample values in the first 5 ms after a cut differ. A test should play a voice at one constant level, push a burst at another and check that neighbouring output frames never differ by more than a small step. It should also check that a constant signal passes a cut unchanged, and that a voice starting with an overlong queue begins with an unblended kept frame.

@@ -3,7 +3,8 @@
  * under that input's lock; the output thread calls mix(), which holds the mixer's lock and takes
  * each input's lock inside it, so code holding an input's lock must not call into the mixer. Each
  * input decides in takeInto() when it plays and how deep it buffers. The shared idle flag is
- * raised by goIdle() and cleared by whoever restarts the output.
+ * raised by goIdle() and cleared by whoever restarts the output. Where a playing voice loses queued
+ * frames, dropOldest() blends the two sides of the cut so that it does not click.
  */
 #include "platform/webrtc/gst/audio_mixer.h"
 
@@ -15,6 +16,19 @@
 namespace webrtc::gst {
 
 namespace {
+
+// How long a playing voice takes to pass over a cut in its queue: 5 ms, or 240 frames.
+constexpr int kBlendFrames = AudioMixer::kRate / 200;
+
+// The sample at `step` (0 to steps - 1) of a linear passage from one signal to another.
+int16_t blendSample(int16_t from, int16_t to, int step, int steps)
+{
+    // The weights add up to steps + 1, so equal samples stay as they are and the result never
+    // leaves the 16-bit range. For example, 8000 to -8000 over 240 steps begins with 7933.
+    const int fromWeight = steps - step;
+    const int toWeight = step + 1;
+    return static_cast<int16_t>((from * fromWeight + to * toWeight) / (steps + 1));
+}
 
 // Channels of a 48 kHz S16LE sample the mixer takes; 0 for any other.
 int mixableChannels(GstCaps *caps)
@@ -108,7 +122,8 @@
     bool ready = false;
     {
         const std::lock_guard lock(_mutex);
-        // Makes room by giving up the oldest queued frames, so the newest audio is kept.
+        // Makes room by giving up the oldest queued frames, so the newest audio is kept. This comes
+        // before the new frames are written, so a blend over the cut uses queued frames only.
         if (_queued + frames > kCapacityFrames) {
             dropOldest(_queued + frames - kCapacityFrames);
         }
@@ -149,11 +164,30 @@
 }
 
 
-// The caller holds _mutex.
+// The caller holds _mutex. The dropped frames continue what a playing voice has just sounded, so
+// the first kept frames are overwritten with a passage from the dropped ones into themselves. A
+// voice that is not playing comes out of silence and keeps its frames as they are.
 void AudioMixer::Input::dropOldest(int frames)
 {
     frames = std::min(frames, _queued);
-    _read = (_read + frames) % kCapacityFrames;
+    const int firstKept = (_read + frames) % kCapacityFrames;
+    if (_playing) {
+        // No longer than the dropped part, so that no blended frame is read again as a source, and
+        // no longer than what is kept.
+        const int steps = std::min({kBlendFrames, frames, _queued - frames});
+        int from = _read;
+        int to = firstKept;
+        for (int i = 0; i < steps; ++i) {
+            const int16_t *dropped = _ring.data() + static_cast<size_t>(from) * kChannels;
+            int16_t *kept = _ring.data() + static_cast<size_t>(to) * kChannels;
+            for (int c = 0; c < kChannels; ++c) {
+                kept[c] = blendSample(dropped[c], kept[c], i, steps);
+            }
+            from = from + 1 == kCapacityFrames ? 0 : from + 1;
+            to = to + 1 == kCapacityFrames ? 0 : to + 1;
+        }
+    }
+    _read = firstKept;
     _queued -= frames;
 }
 
@@ -179,12 +213,14 @@
         if (_queued < _startFrames) {
             return false;
         }
-        _playing = true;
     }
     if (_queued > 2 * _startFrames) {
         // At a depth of 1920 frames, a queue of 4800 exceeds 3840 and loses its oldest 2880.
         dropOldest(_queued - _startFrames);
     }
+    // Set only after the cut: a voice that starts now has sounded nothing that dropOldest() would
+    // have to continue.
+    _playing = true;
     const int frames = std::min(_queued, kPeriodFrames);
     // Volume 1 (the usual one) adds the samples as they are.
     const bool unity = gain == 1.0F;
